The launching tests in the ChildProcess suite stop looking at a child once its first exit notice arrives. They would miss a second notice, output reported after the exit, or a callback on the wrong thread, although the header promises the main thread. A test that fails early also leaves its child behind, and the late exit notice then writes into a destroyed object. Please have each launched child followed to its end and held to these promises. Also cover signals sent after the exit, and two children running at once.

ChildRun is the helper that launches the worker and records what comes back. Its data callback appends to out, and its exit callback sets ended to true and stores the ChildExit. That is everything it remembers, so a test can ask what the output was and whether an exit has been reported, but not how many times, in which order or on which thread.

The header promises more than that. It says that the data and exit callbacks always run on the main thread, and that terminate() and kill() act only while the child is ours. A bool cannot express "exactly once": a second exit notice sets ended to true again and overwrites exit. Likewise, bytes that arrive after the exit are simply appended to out, and nothing marks them as late.

The second weakness is in the comment above ChildRun. Both lambdas capture this, and the comment says that an instance must outlive the exit notice. Nothing enforces the rule. The tests wait with ASSERT_TRUE, which returns from the test body on failure, so the object is destroyed while the child may still be alive. The exit callback then holds a dangling pointer, and the next test that pumps the event loop may run it.

Both problems concern the same moment, which is the end of a run. I therefore want ChildRun to have a destructor that follows the child to its exit notice and then checks the callback promises. A destructor runs on the normal path and on the early return of a failed ASSERT_TRUE alike, so no test can forget it. An explicit checking method called at the bottom of each test would be skipped in exactly the failing case where cleanup matters most.

The other candidate is to move the recorded state into a shared object captured by the callbacks. That would remove the dangling pointer, but it would not stop the child, and a notice arriving after the test would go unchecked. Killing the child and waiting for its notice solves both, and it keeps out, ended, exit and child as plain members, so the existing tests keep compiling unchanged.

The bookkeeping is small. exitNotices counts exit callbacks, lateOut collects bytes that arrive once ended is true, and offThreadCallbacks counts callbacks whose thread differs from launchThread. start() stores launchThread just before it calls launch(). The tests launch and pump the loop from one thread, so comparing std::thread::id values states the header's promise without any further Qt class; it only needs the <thread> header. The data callback still appends to out in every case, so existing comparisons see the same text.

The destructor must not check a run that never had a child. ASSERT_TRUE(child) in start() returns from start() alone, and the test body goes on, so I set launched only after that assertion. When launched is false, the destructor returns at once. Otherwise a failed launch would add a misleading complaint about a missing exit notice to the real error text.

If no exit notice has come and the object still holds child, the destructor sends SIGKILL. SIGTERM is not enough, because some scripts run ignore_term first. If the test has already reset child, there is nothing to signal, and the destructor can only wait for the notice. Should the notice never come, the wait fails with its own message. In that one case the callback could still run later, but the failure is reported instead of staying silent.

After the first notice, a further 50 ms of pumping gives a second notice or stray output time to appear, because either one can only show up later. The cost is that short delay for every launched run, which seems acceptable for a suite that drives real processes. The destructor uses only EXPECT macros, since an ASSERT macro is a return statement and does not belong in a destructor.

Suppose a launcher regression reports the exit twice for a script that ends with exit 3. Under the present lines the first notice sets ended to true, the test finishes its checks and passes, and the second notice overwrites exit or lands in a dead object. Under the new lines exitNotices reaches 2 while the destructor pumps, and EXPECT_EQ(exitNotices, 1) fails in the test that caused it.

Now take the script "ignore_term\nout up\nidle\n" and a test that returns right after seeing "up\n". At present the ChildRun goes away with ended still false, and the callbacks keep its address. With the destructor, the child receives SIGKILL, ended becomes true while the object is still valid, and isRunning() on a separately kept pointer returns false afterwards. I want a test for this, because the cleanup path otherwise runs only when something else fails.

Signals after the end deserve their own case. A child that prints "up" and exits with 3 is waited for, and then it receives terminate() and kill(). By the header's wording neither may do anything, so no further notice should come within 200 ms, exit must still report code 3 rather than a signal, and out must still be "up\n".

Two children at once are worth covering because each has its own pair of callbacks. Both print one word and then block at "wait GO", so the moment is deterministic. I release the second child first, so that launch order cannot hide a mix-up. It must end with "two\nfour\n" and code 4, while the first is still running, has no exit notice and holds only "one\n". Then the first is released and must end with "one\nthree\n" and code 3. These scripts use only the line forms that the existing tests use.

Since the callbacks hold the object's address, I also delete the copy constructor and copy assignment. That rules out moving too, and turns the first half of the comment into something the compiler enforces. The comment above ChildRun then has to describe the new behaviour, and the opening comment should say that every launched run is checked as it ends. The missing-program test launches nothing through ChildRun, so it stays as it is.

@@ -3,8 +3,9 @@
  * output, its input pipe, its signals and its exit notice. Each launching test writes a script,
  * then pumps events until the output or exit it expects has been reported through the callbacks.
  * Script lines such as "out up" act as handshakes: the test acts only once the child is known to
- * have reached that point. The last test launches a path that does not exist and gets an error in
- * place of a child.
+ * have reached that point. Every launched run is followed to its end, where the promises about the
+ * callbacks are checked: one exit notice, no output after it, and all of it on the launching thread.
+ * The last test launches a path that does not exist and gets an error in place of a child.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "qt_loop.h"
 #include "platform/process/child_process.h"
@@ -30,13 +32,41 @@
   return orvanta::test::waitForEventsUntil(pred, ms, [] {});
 }
 
-// The launch callbacks capture this, so an instance must not be copied or moved after start() and
-// must outlive the exit notice.
+// The launch callbacks capture this, so an instance cannot be copied or moved, and its destructor
+// waits for the exit notice.
 struct ChildRun {
   std::string out;
   bool ended = false;
   orvanta::ChildExit exit;
   std::shared_ptr<orvanta::ChildProcess> child;
+
+  // What the destructor checks, gathered by the callbacks.
+  bool launched = false;
+  int exitNotices = 0;
+  std::string lateOut;  // output reported after the exit notice
+  std::thread::id launchThread;
+  int offThreadCallbacks = 0;
+
+  ChildRun() = default;
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Runs also when a failed check leaves the test early; the child is then still alive and is
+  // killed here, so that its exit notice cannot reach a destroyed object.
+  ~ChildRun() {
+    if (!launched) return;
+    if (!ended && child) child->kill();
+    EXPECT_TRUE(waitUntil([&] { return ended; })) << "the child's exit was never reported";
+    // A second notice or stray output can only come after the first notice, so look a little longer.
+    waitUntil([&] { return exitNotices > 1 || !lateOut.empty(); }, 50);
+    EXPECT_EQ(exitNotices, 1);
+    EXPECT_EQ(lateOut, "");
+    EXPECT_EQ(offThreadCallbacks, 0);
+  }
+
+  void noteThread() {
+    if (std::this_thread::get_id() != launchThread) ++offThreadCallbacks;
+  }
 
   void start(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
     std::string dir = orvanta::test::makeTempDir("proc");
@@ -47,14 +77,23 @@
       env.emplace_back("FAKE_WORKER_SCRIPT", "");
     }
     std::string error;
+    launchThread = std::this_thread::get_id();
     child = orvanta::systemProcessLauncher().launch(
-        {kFake, {"one", "two"}, dir, orvanta::environmentWith(env)}, [this](const std::string& b) { out += b; },
+        {kFake, {"one", "two"}, dir, orvanta::environmentWith(env)},
+        [this](const std::string& b) {
+          noteThread();
+          out += b;
+          if (ended) lateOut += b;
+        },
         [this](orvanta::ChildExit e) {
+          noteThread();
+          ++exitNotices;
           ended = true;
           exit = e;
         },
         &error);
     ASSERT_TRUE(child) << error;
+    launched = true;
   }
 };
 
@@ -95,6 +134,18 @@
   EXPECT_EQ(stubborn.exit.signal(), SIGKILL);
 }
 
+TEST(ChildProcess, SignalsAfterTheEndChangeNothing) {
+  ChildRun r;
+  r.start("out up\nexit 3\n");
+  ASSERT_TRUE(waitUntil([&] { return r.ended; }));
+  r.child->terminate();
+  r.child->kill();
+  EXPECT_FALSE(waitUntil([&] { return r.exitNotices > 1; }, 200));
+  EXPECT_TRUE(r.exit.exited());
+  EXPECT_EQ(r.exit.exitCode(), 3);
+  EXPECT_EQ(r.out, "up\n");
+}
+
 TEST(ChildProcess, StopReadingKeepsTheExitNotice) {
   ChildRun r;
   r.start("out first\nwait GO\nout second\nexit 0\n");
@@ -145,6 +196,42 @@
   ASSERT_TRUE(waitUntil([&] { return r.ended; }));
 }
 
+TEST(ChildProcess, TwoChildrenReportToTheirOwnCallbacks) {
+  ChildRun first;
+  ChildRun second;
+  first.start("out one\nwait GO\nout three\nexit 3\n");
+  second.start("out two\nwait GO\nout four\nexit 4\n");
+  ASSERT_TRUE(waitUntil([&] { return first.out == "one\n" && second.out == "two\n"; }));
+  EXPECT_NE(first.child->pid(), second.child->pid());
+
+  // The later child ends first, so the order of launching cannot hide a mix-up.
+  EXPECT_TRUE(second.child->write("GO\n"));
+  ASSERT_TRUE(waitUntil([&] { return second.ended; }));
+  EXPECT_EQ(second.out, "two\nfour\n");
+  EXPECT_EQ(second.exit.exitCode(), 4);
+  EXPECT_FALSE(first.ended);
+  EXPECT_TRUE(first.child->isRunning());
+  EXPECT_EQ(first.out, "one\n");
+
+  EXPECT_TRUE(first.child->write("GO\n"));
+  ASSERT_TRUE(waitUntil([&] { return first.ended; }));
+  EXPECT_EQ(first.out, "one\nthree\n");
+  EXPECT_EQ(first.exit.exitCode(), 3);
+}
+
+// Leaves a run the way a failed check would, with the child still alive.
+TEST(ChildProcess, ARunCutShortTakesItsChildAlong) {
+  std::shared_ptr<orvanta::ChildProcess> kept;
+  {
+    ChildRun r;
+    r.start("ignore_term\nout up\nidle\n");
+    ASSERT_TRUE(waitUntil([&] { return !r.out.empty(); }));
+    kept = r.child;
+    EXPECT_TRUE(kept->isRunning());
+  }
+  EXPECT_FALSE(kept->isRunning());
+}
+
 TEST(ChildProcess, AMissingProgramIsAnError) {
   std::string error;
   auto c = orvanta::systemProcessLauncher().launch({"/nonexistent/program", {}, "", orvanta::environmentWith({})},
